The final-account tests exercise one shape of work: one suspension, two extensions, two statements and a whole-number rebate. The final-account list is positional, so entries after the suspensions and extensions move when their number changes, and a mistake there could pass unnoticed. Please cover works with none, only one kind, or more of both, including whether the works count as finished in time. Also cover a third statement based on a further variant, a rebate with decimals, and refusals for a missing RUP alone and for an unreadable bill behind the third statement. Existing checks must stay.

The setup puts the two extensions into `c.dgl.Giorni[1]` as the text "10+20" and then calls `CalcolaTempoUtile`, because the completion date depends on those days. The suspension is not set there; it probably comes from the shared work that the acts tests start from. A test that wants other times would have to repeat both steps and remember their order.

That matters because the final-account list is positional. `ContoFinale.h` puts the number of suspensions at position 8, then their dates in pairs, then the number of extensions and their days, and only after these the completion date, the net works, the certificates, the payments and the credit. With S suspensions and P extensions, the completion date sits at 10 + 2S + P and the credit at 14 + 2S + P.

The existing comparison ends with "15/08/2026", "95.000,00", "1", "85.000,00" and "10.000,00". For one suspension and two extensions those are positions 14 to 18. A reader or writer that assumed this one offset would satisfy that comparison and still go wrong on any work where 2S + P is not 4. `ContoFinaleLetto` names these places with formulas on the two counts, so I check its accessors against the existing work first and then use them for the others.

I considered writing out a full expected list for each new work, as the present test does. That would repeat the same entries many times and would also force me to decide whether a missing suspension is stored as "0" or as an empty text. The header does not settle that, and `toInt()` reads both as zero. Comparing the dates, the days, the length and the named places pins down the shift without fixing a detail that nobody has specified.

To vary the times safely, I move their assignment into a small helper, `ImpostaTempi`. It takes the suspension dates in pairs and the days of each extension, fills the contract record, joins the extensions with a plus sign and recomputes the time allowed at the end. The setup calls it with 10/04/2026, 20/04/2026 and the days 10 and 20, so `Giorni[1]` is still "10+20" and the time is still computed after the data it depends on. It also sets `c.sospensione` to 0 when there is no suspension, so the context never selects a line that does not exist.

The first example is the work with neither suspensions nor extensions. The term by contract is 06/07/2026, so the term with both additions is the same day. The completion date is then at position 10, the credit at 14, and the list has 15 entries. The works end on 15/07/2026, which is after the term, so the document must say that they finished beyond the contractual terms.

With the suspension alone, the ten days from 10/04 to 20/04 move the term to 16/07/2026. The same end of works is now one day early, so the wording must change to the one for works finished in time. These two cases together show that the suspension really enters the comparison, and that the sentence does not depend on the contract term alone. I leave out the case where the works end exactly on the term, because nothing I rely on says which wording it gets.

With the two extensions alone, 30 days lead to 05/08/2026. The largest case has a second suspension from 10/05 to 25/05/2026, which adds 15 days, and a third extension of 15 days. The suspensions then total 25 days and the extensions 45, so the term moves 70 days from 06/07/2026 to 14/09/2026. The completion date is at position 17 and the list has 22 entries. Each of these works is also printed, and the document must contain every suspension date, every number of extension days and the resulting term.

The second gap concerns the statements. With two of them, the last is also the second, so a reader that stopped at two would go unnoticed. I add a helper that writes `Variante02` with works of 120.000, bases `SAL_03` on it and brings the certified list and the net works up to date. The document date becomes 31/07/2026, the date of the new certificate, so that no certificate is later than the document.

For that work the certified amounts are 45.000, 40.000 and 15.000, so the payments are 100.000,00. On a net of 115.000,00 the credit is 15.000,00, and the document must give it in words as "quindicimila". The reports must come in statement order with their own bills and amounts, and there must be three submission acts. At the 10% rebate, `Variante01` prints as 99.000,00 and `Variante02` as 108.000,00. I do not check the number of certificates here, because the rule for counting them with three statements is not something I can derive from the header.

The rebate deserves its own small test. With "-10.000" the percentage is whole, so the decimal comma is not exercised. With "-12.500" the percentage must print as 12,5, and the variant's 110.000 must become 96.250,00. I choose 12,5 because the product is exact, so the expected amount does not depend on how a half cent is rounded.

The table of refusals gets two entries. A missing RUP on a valid statement has to be refused on its own, since the combined case could be carried by the missing statement alone. For the third statement, deleting `Variante02` must produce a message that names both that bill and SAL n° 3. The existing entry with `SAL_01` only shows the number 1, so the new one also confirms that the message carries the statement's real number. Both entries use the same loop, so the empty path and the single message are checked for them too.

I keep one helper for reading the list into `ContoFinaleLetto`. It takes the two counts from the list itself and not from the test's data. If the stored count and the entries after it disagreed, the named places would land on the wrong values and the comparison would fail. It uses expectations because it returns a value, and a fatal gtest assertion cannot be used in such a function.

All the expected values follow from the documented positions, from date arithmetic and from the formats that the document already uses. None of this touches the program, so the existing checks keep their expected values. What the tests should pin down is that the same statements hold when the number of suspensions, extensions and reports changes. The opening comment of the file also needs to mention these works, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The report on the final account and the certificate of regular execution: the final-account
 // list from the work's data and bills, the variant reports the statements were based on, the
-// money lines and the credit in words, the refusals, and the document in LibreOffice.
+// money lines and the credit in words, works with other suspensions, extensions, statements and
+// rebates, the refusals, and the document in LibreOffice.
 
 #include "ComputiDocumenti.h"
 #include "supporto/ConversioneLibreOffice.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the work these suspensions (their dates in pairs: suspension, resumption) and these
+// extensions (the days of each) in place of its own.
+void ImpostaTempi(ContestoAtti& c, const QStringList& date, const QStringList& proroghe)
+{
+    c.dgl.ElencoSospensioni.clear();
+    for (int i = 0; i + 1 < date.size(); i += 2)
+        c.dgl.ElencoSospensioni.append(Sospensione{date.at(i), date.at(i + 1)});
+    c.sospensione = date.isEmpty() ? 0 : 1;
+    // The extensions are held in one field and separated by a plus sign.
+    c.dgl.Giorni[1] = proroghe.join(QLatin1Char('+'));
+    // Must come last, because the time allowed is computed from the data set above.
+    c.tempo = CalcolaTempoUtile(c.dgl);
+}
 
 // The work at its second and last statement: the project, a variant the second statement is
 // based on, two extensions, a 10% rebate, two certificates of 45.000 and 40.000 on a net of
@@ -39,11 +54,9 @@
     c.dgl.Gara = TipoGara::MassimoRibasso;
     // A 10% rebate: the variant's 110.000 becomes 99.000,00 in the document.
     c.dgl.RibassoContratto = QStringLiteral("-10.000");
-    // Two extensions, of 10 and 20 days, held in one field and separated by a plus sign.
-    c.dgl.Giorni[1] = QStringLiteral("10+20");
-    // Must follow the change to the days, because the time allowed is computed from these data and
-    // would otherwise miss the two extensions.
-    c.tempo = CalcolaTempoUtile(c.dgl);
+    // One suspension of ten days and two extensions, of 10 and 20 days.
+    ImpostaTempi(c, {QStringLiteral("10/04/2026"), QStringLiteral("20/04/2026")},
+                 {QStringLiteral("10"), QStringLiteral("20")});
     // The last amount of each row is the certified one: 45.000 and 40.000 make the 85.000,00
     // already certified.
     c.listaSal = {RigoListaSal(1, QStringLiteral("Euro"), QStringLiteral("50.000,00"), QStringLiteral("45.000,00"),
@@ -55,6 +68,32 @@
     c.certificatoCalcolato = true;
     c.dati.Rup = QStringLiteral("Dott. Carlo Gialli");
     return c;
+}
+
+// Takes the work to a third statement, based on a second variant of 120.000: a certificate of
+// 15.000 more on a net of 115.000 leaves a credit of 15.000.
+void AggiungeTerzoSal(ContestoAtti& c)
+{
+    ScriveFileProva(c.cartella + QStringLiteral("/Variante02"), RigheComputoProva(QStringLiteral("120000.00-")));
+    ScriveFileProva(c.cartella + QStringLiteral("/SAL_03"),
+                    RigheComputoProva(QStringLiteral("0-"), QStringLiteral("0/Variante02")));
+    c.sal = 3;
+    c.dataSal = QStringLiteral("31/07/2026");
+    c.listaSal.append(RigoListaSal(3, QStringLiteral("Euro"), QStringLiteral("20.000,00"),
+                                   QStringLiteral("15.000,00"), c.dataSal));
+    c.nettoLavori = 115000;
+}
+
+// The final-account list with its named places. The two counts are taken from the list itself, so
+// a count that does not match the entries after it moves every named place.
+ContoFinaleLetto ContoLetto(const ContestoAtti& c)
+{
+    ContoFinaleLetto conto;
+    Messaggi messaggi;
+    EXPECT_TRUE(LeggeCertificatiEmessi(c, conto.lista, messaggi));
+    conto.sospensioni = conto.Voce(8).toInt();
+    conto.proroghe = conto.Voce(9 + 2 * conto.sospensioni).toInt();
+    return conto;
 }
 
 // Prints the report, checks that it succeeds without messages and that its RTF is well formed,
@@ -100,6 +139,16 @@
                            QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("20"),
                            QStringLiteral("15/08/2026"), QStringLiteral("95.000,00"), QStringLiteral("1"),
                            QStringLiteral("85.000,00"), QStringLiteral("10.000,00")}));
+
+    // The named places lead to the last five entries of the same list.
+    const ContoFinaleLetto conto = ContoLetto(c);
+    EXPECT_EQ(conto.sospensioni, 1);
+    EXPECT_EQ(conto.proroghe, 2);
+    EXPECT_EQ(conto.Ultimazione2(), QStringLiteral("15/08/2026"));
+    EXPECT_EQ(conto.Netto(), QStringLiteral("95.000,00"));
+    EXPECT_EQ(conto.Certificati(), QStringLiteral("1"));
+    EXPECT_EQ(conto.Pagamenti(), QStringLiteral("85.000,00"));
+    EXPECT_EQ(conto.Credito(), QStringLiteral("10.000,00"));
 
     QList<PeriziaContoFinale> perizie;
     ASSERT_TRUE(LeggePerizieContoFinale(c, perizie, messaggi));
@@ -170,6 +219,96 @@
     EXPECT_TRUE(s.contains(QStringLiteral("e quindi oltre i termini contrattuali.\\par}")));
 }
 
+TEST(ContoFinale, SospensioniEProrogheSpostanoLaLista)
+{
+    // The works always end on 15/07/2026 and the term by contract is 06/07/2026: only the days of
+    // suspension and extension decide whether they ended in time.
+    struct CasoTempi {
+        const char* nome;
+        QStringList date;
+        QStringList proroghe;
+        QString ultimazione;
+        bool inTempo;
+    };
+    const QList<CasoTempi> casi = {
+        {"nessuna sospensione o proroga", {}, {}, QStringLiteral("06/07/2026"), false},
+        {"solo una sospensione",
+         {QStringLiteral("10/04/2026"), QStringLiteral("20/04/2026")},
+         {},
+         QStringLiteral("16/07/2026"),
+         true},
+        {"solo proroghe", {}, {QStringLiteral("10"), QStringLiteral("20")}, QStringLiteral("05/08/2026"), true},
+        {"due sospensioni e tre proroghe",
+         {QStringLiteral("10/04/2026"), QStringLiteral("20/04/2026"), QStringLiteral("10/05/2026"),
+          QStringLiteral("25/05/2026")},
+         {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("15")},
+         QStringLiteral("14/09/2026"),
+         true},
+    };
+    int n = 0;
+    for (const CasoTempi& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ContestoAtti c = ContestoContoFinaleProva(QStringLiteral("Tempi%1_Vlm").arg(++n));
+        ImpostaTempi(c, k.date, k.proroghe);
+        const ContoFinaleLetto conto = ContoLetto(c);
+        EXPECT_EQ(conto.lista.size(), 15 + k.date.size() + k.proroghe.size());
+        EXPECT_EQ(conto.lista.mid(9, k.date.size()), k.date);
+        EXPECT_EQ(conto.lista.mid(10 + k.date.size(), k.proroghe.size()), k.proroghe);
+        EXPECT_EQ(conto.Ultimazione2(), k.ultimazione);
+        EXPECT_EQ(conto.Netto(), QStringLiteral("95.000,00"));
+        EXPECT_EQ(conto.Credito(), QStringLiteral("10.000,00"));
+
+        const QString t = ContoFinaleScritto(c);
+        for (const QString& data : k.date)
+            EXPECT_TRUE(t.contains(data)) << data.toStdString();
+        for (const QString& giorni : k.proroghe)
+            EXPECT_TRUE(t.contains(QStringLiteral("Giorni\\tab ") + giorni + QStringLiteral("\\tab per ")))
+                << giorni.toStdString();
+        EXPECT_TRUE(t.contains(k.ultimazione));
+        EXPECT_EQ(t.contains(QStringLiteral("e quindi in tempo utile.\\par}")), k.inTempo);
+        EXPECT_EQ(t.contains(QStringLiteral("e quindi oltre i termini contrattuali.\\par}")), !k.inTempo);
+    }
+}
+
+TEST(ContoFinale, TerzoSalSuUnAltraVariante)
+{
+    ContestoAtti c = ContestoContoFinaleProva(QStringLiteral("TerzoSal_Vlm"));
+    AggiungeTerzoSal(c);
+    const ContoFinaleLetto conto = ContoLetto(c);
+    EXPECT_EQ(conto.Netto(), QStringLiteral("115.000,00"));
+    EXPECT_EQ(conto.Pagamenti(), QStringLiteral("100.000,00"));
+    EXPECT_EQ(conto.Credito(), QStringLiteral("15.000,00"));
+
+    QList<PeriziaContoFinale> perizie;
+    Messaggi messaggi;
+    ASSERT_TRUE(LeggePerizieContoFinale(c, perizie, messaggi));
+    ASSERT_EQ(perizie.size(), 3);
+    const QStringList riferimenti = {QStringLiteral("Progetto01"), QStringLiteral("Variante01"),
+                                     QStringLiteral("Variante02")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(perizie.at(i).sal, i + 1);
+        EXPECT_EQ(perizie.at(i).riferimento, riferimenti.at(i));
+        EXPECT_EQ(perizie.at(i).importo, 100000 + 10000 * i);
+    }
+
+    const QString t = ContoFinaleScritto(c);
+    EXPECT_EQ(t.count(QStringLiteral("ATTO DI SOTTOMISSIONE\\par }")), 3);
+    // Both variants less the 10% rebate.
+    EXPECT_TRUE(t.contains(QStringLiteral("{\\b\\f1\\cf1\\cgrid0 \\~99.000,00.\\par}")));
+    EXPECT_TRUE(t.contains(QStringLiteral("{\\b\\f1\\cf1\\cgrid0 \\~108.000,00.\\par}")));
+    EXPECT_TRUE(t.contains(QStringLiteral("{\\f1\\cf1\\cgrid0 \\tab (diconsi Euro\\~quindicimila")));
+}
+
+TEST(ContoFinale, RibassoConDecimali)
+{
+    ContestoAtti c = ContestoContoFinaleProva(QStringLiteral("Ribasso_Vlm"));
+    c.dgl.RibassoContratto = QStringLiteral("-12.500");
+    const QString t = ContoFinaleScritto(c);
+    // The decimal comma without trailing zeros, and 110.000 less 12,5%.
+    EXPECT_TRUE(t.contains(QStringLiteral(", al netto e quindi del Ribasso Contrattuale del 12,5%.\\par }")));
+    EXPECT_TRUE(t.contains(QStringLiteral("{\\b\\f1\\cf1\\cgrid0 \\~96.250,00.\\par}")));
+}
+
 TEST(ContoFinale, RifiutiSenzaDocumento)
 {
     // A refusal to provoke: its name for the failure trace, the change that spoils a valid work,
@@ -204,6 +343,15 @@
         {"SAL mancante",
          [](ContestoAtti& c) { QFile::remove(c.cartella + QStringLiteral("/SAL_01")); },
          {QStringLiteral("il SAL n° 1 non può essere letto")}},
+        {"solo il RUP mancante",
+         [](ContestoAtti& c) { c.dati.Rup.clear(); },
+         {QStringLiteral("Il Certificato di Regolare Esecuzione"), QStringLiteral("il Responsabile del Procedimento")}},
+        {"computo di riferimento del terzo SAL illeggibile",
+         [](ContestoAtti& c) {
+             AggiungeTerzoSal(c);
+             QFile::remove(c.cartella + QStringLiteral("/Variante02"));
+         },
+         {QStringLiteral("il computo di riferimento \"Variante02\" del SAL n° 3 non può essere letto")}},
     };
     PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
     ASSERT_TRUE(PreparaCartellaProgramma());
